The FramePacer tests claim that each tick draws its last frame, but they compare only run totals. A pacer that draws the first frame of a slow tick, or runs a frame one tick early, still passes. The count that tick() returns is ignored, and no case goes on ticking after a stall, so leftover time that is replayed later goes unnoticed. The tests should pin how many frames each tick runs and reports, which frames are drawn, and that an ordinary tick after a stall runs one frame. Otherwise, windowed runs could drift from headless ones unseen.

The test is named RunsWholeFramesOfTheHeadlessStepAndDrawsTheLastOfEachTick, but its checks do not establish the second half of that name. FrameCounter keeps two integers, begun and drawn, and render() only increments the second. After every tick has been fed in, the test compares both integers with totals from the Case. Nothing records which frame was drawn or in which tick a frame ran, and the value returned by pacer.tick(t) is discarded.

The slow-frame case shows the gap best. It feeds one tick of 4 * kFrame and expects 4 frames and 1 drawn. A pacer that renders the first of the four frames and skips the other three also gives begun 4 and drawn 1, so it passes. If render() stores the current value of begun, a correct pacer gives the list {4} and the faulty one gives {1}, which no longer matches.

The totals hide timing in the same way. In the uneven case, two ticks of 1.5 * kFrame must give 3 frames and 2 drawn. A pacer that rounds up, runs two frames in the first tick and one in the second, reaches the same 3 and 2. With a count per tick, the expected list is {1, 2} and the faulty pacer gives {2, 1}. For the three half-frame ticks the expected list becomes {0, 1, 0}, so the case finally says what its name says, namely that the fast display waits for a whole frame.

I make both expectations explicit lists in Case: the frames each tick runs, and the numbers of the drawn frames counted from 1. I considered keeping the integer totals and only asserting inside the loop that the last drawn number equals begun. That catches the wrong picture, but the table would still not say which tick runs what. Two lists keep the table readable, and a failure prints both sequences. No check is lost, because the old totals are the sum of the first list and the length of the second.

FrameCounter can number frames without help from the engine. Engine::step calls the systems' beginFrame before their render within one frame, so begun already holds the number of the current frame when render() runs. The first frame is therefore 1. The test sets config.headless to false, so the render hooks do run even though there is no window.

FramePacer::tick is documented to return how many frames ran, 0 when less than a frame has built up. I compare that value with the growth of begun across the call, and then collect it for the per-tick list. The two checks are separate on purpose: a wrong return value and a wrong number of frames are different faults, and the first comparison tells them apart. The negative tick is covered as well, since {-1.0, kFrame} now has to report {0, 1} rather than merely end at one frame.

The stall case ends right after its single 2.0 second tick, so it cannot tell whether the time beyond the limit is dropped or merely postponed. The header says that the rest of a long gap is dropped. I leave that case's input as it is and add one that follows the stall with an ordinary kFrame tick. It expects kMaxFramesPerTick frames and then 1, with frames 8 and 9 drawn and nine frames of game time. A pacer that kept the leftover would run another 8 frames in the second tick.

The unscaledDeltaTime check needs a small adjustment, because it uses the integer c.frames as its condition and a vector does not convert to bool. Testing whether the drawn list is empty keeps the meaning, since a case that expects no drawn frame expects no frame at all. The tolerance on unscaledTime stays at 1e-5. The existing case names also stay, so the generated test names remain the same and the new case simply adds one more.

@@ -12,20 +12,20 @@
 namespace bp {
 namespace {
 
-/// Counts the frames that ran and the ones that were drawn.
+/// Counts the frames that ran and notes which of them were drawn (the first frame is 1).
 class FrameCounter : public EngineSystem {
  public:
   int begun = 0;
-  int drawn = 0;
+  std::vector<int> drawn;
   void beginFrame() override { ++begun; }
-  void render() override { ++drawn; }
+  void render() override { drawn.push_back(begun); }
 };
 
 struct Case {
   const char* name;
   std::vector<double> ticks;  // real seconds of each tick
-  int frames;                 // frames run in all
-  int drawn;                  // frames drawn in all
+  std::vector<int> frames;    // frames run by each tick
+  std::vector<int> drawn;     // numbers of the drawn frames, counted from 1
   double unscaledTime;        // game time afterwards
 };
 
@@ -38,12 +38,18 @@
   Engine engine(config);
   auto& counter = engine.addSystem(std::make_unique<FrameCounter>());
   FramePacer pacer(engine);
-  for (double t : c.ticks)
-    pacer.tick(t);
-  EXPECT_EQ(counter.begun, c.frames) << c.name;
+  std::vector<int> ran;
+  for (double t : c.ticks) {
+    const int before = counter.begun;
+    const int reported = pacer.tick(t);
+    EXPECT_EQ(reported, counter.begun - before) << c.name;
+    ran.push_back(reported);
+  }
+  EXPECT_EQ(ran, c.frames) << c.name;
   EXPECT_EQ(counter.drawn, c.drawn) << c.name;
   EXPECT_NEAR(engine.time().unscaledTime, c.unscaledTime, 1e-5) << c.name;
-  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, c.frames ? 1.0f / 60.0f : 0.0f) << c.name;
+  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, c.drawn.empty() ? 0.0f : 1.0f / 60.0f)
+      << c.name;
 }
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -51,20 +57,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Ticks, FramePacerCases,
     ::testing::Values(
-        Case{"a frame a tick", {kFrame, kFrame, kFrame}, 3, 3, 3 * kFrame},
+        Case{"a frame a tick", {kFrame, kFrame, kFrame}, {1, 1, 1}, {1, 2, 3}, 3 * kFrame},
         Case{"a fast display waits for a whole frame",
              {kFrame / 2, kFrame / 2, kFrame / 2},
-             1,
-             1,
+             {0, 1, 0},
+             {1},
              kFrame},
-        Case{"a slow frame runs four frames, draws one", {4 * kFrame}, 4, 1, 4 * kFrame},
-        Case{"uneven ticks keep the remainder", {1.5 * kFrame, 1.5 * kFrame}, 3, 2, 3 * kFrame},
+        Case{"a slow frame runs four frames, draws one", {4 * kFrame}, {4}, {4}, 4 * kFrame},
+        Case{"uneven ticks keep the remainder",
+             {1.5 * kFrame, 1.5 * kFrame},
+             {1, 2},
+             {1, 3},
+             3 * kFrame},
         Case{"a stall runs at most eight frames",
              {2.0},
-             FramePacer::kMaxFramesPerTick,
-             1,
+             {FramePacer::kMaxFramesPerTick},
+             {FramePacer::kMaxFramesPerTick},
              FramePacer::kMaxFramesPerTick* kFrame},
-        Case{"time does not run backwards", {-1.0, kFrame}, 1, 1, kFrame}),
+        Case{"the rest of a stall is dropped",
+             {2.0, kFrame},
+             {FramePacer::kMaxFramesPerTick, 1},
+             {FramePacer::kMaxFramesPerTick, FramePacer::kMaxFramesPerTick + 1},
+             (FramePacer::kMaxFramesPerTick + 1) * kFrame},
+        Case{"time does not run backwards", {-1.0, kFrame}, {0, 1}, {1}, kFrame}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
